When the program gives a memo a new text, the whole editor is refilled: the caret jumps to the start, the selection is lost and the view scrolls to the top, even if one line changed. Lines at the start and end that already read right should stay untouched, and the user should keep caret, selection and scroll position. A text with no such line is still shown from the top.

The view must also match the lines in two cases where it fails today: adding to a memo whose only line is empty, and deleting after the user typed a line separator.

Show is the step that brings a complete set of lines into the control, and today it has one way to do it: it joins lines_ and calls setPlainText. Qt treats that as a new document content. The caret goes to position 0, the selection is gone and the view returns to the top. A program that refreshes a memo while somebody reads or selects in it takes their place away, even when the new text is almost the old one.

The information needed to do better is already there. The memo keeps one block per line, so I can compare the blocks with the wanted lines from the start and from the end, and replace what lies between. A full diff would find more shared lines in the middle, but it costs more code and time. A matching head and tail cover the common refreshes: one line changed, lines added at the end, lines taken out of the middle.

I compare against the text of the blocks, not against the previous content of lines_. By the time Show runs, lines_ already holds the new lines, so the old ones would have to be passed in, and Show takes no argument. The document is also the better witness. What the user typed reaches the vector through a conversion, and a character that does not survive it would look equal in the vector while the editor still shows something else.

Take an editor showing "a", "b" and "c" with the caret at position 4, the start of "c", and a new text of "a", "xyz", "c". Under the present Show the caret ends at 0. With the new lines, head is 1 and tail is 1, and one block is replaced. The character count, which includes Qt's final separator, goes from 6 to 8, so the caret moves from 4 to 6, which is again the start of "c".

The caret needs explicit care. Qt moves a cursor standing exactly at an insertion point behind the inserted text, so a caret at the end of the last kept line would be carried over the new lines. I therefore record anchor and position before the replacement and map each of them. A position in the head keeps its value, and one in the tail shifts by the change in length. One inside the replaced part goes to the start of the first line that takes its place, or to the last line when nothing follows.

Setting the caret has a side effect: setTextCursor scrolls until the caret is visible. If the user has scrolled away from the caret, that would undo half of the improvement. So both scroll bar values are read beforehand and set again afterwards. The vertical value counts lines, so if lines appear above the view, the view keeps its line number and not its text. I accept that, because it is the plain meaning of an unchanged scroll position.

When neither the first nor the last line matches, there is no place worth keeping, and a caret in the middle of an unrelated text would be odd. In that case setPlainText stays, with its start at the top. The same branch serves an empty document and an empty list of lines. An empty memo that receives "" and "a" would otherwise count its one empty block as a kept head, which gains nothing.

Add has a related defect. It calls setPlainText when lines_ has just reached size 1 and appendPlainText otherwise. Qt's append opens a new block only if the document is not empty, and a document with one empty block counts as empty. Add("") followed by Add("x") therefore leaves lines_ with "" and "x" while the editor has the single block "x". The comment there promises blocks one for one with lines_, and Delete relies on it: Delete(1) would then look for a block that does not exist.

The right question in Add is whether the document is empty, not whether this is the first line. If it is empty, the joined lines_ go in through setPlainText, so "" and "x" give two blocks. If it is not, appending works as before. I keep the loop over the parts and do not append them as one string, because Qt follows the end of the text on an append when the view is already there, and the first part should go on being set before the rest is appended.

Delete has the other mismatch. A line separator typed by the user, which Qt inserts for Shift+Enter, becomes a newline in toPlainText but does not start a block. The vector then probably holds more lines than the document has blocks, and a block number taken from a line index is wrong. After the erase, a control in step has Count() + 1 blocks. That comparison is cheap, and when it fails, Show brings the control back in line.

In the normal case Delete must stay as cheap as its comment says, since a long log may be trimmed line by line. It should not compare the whole document, so it asks directly for one block to be replaced by no lines. The replacement takes the break before the range if there is one, and the break after it for block 0. That is the rule Delete follows now, so a caret on the deleted line ends up where it does today.

The updating flag is set and cleared by hand in Add, Delete and Show. If a conversion or an allocation throws in between, the flag stays set and later typing is ignored. ProgramFill already covers the same stretch in Add and Delete, so it can own the flag as well and clear it in its destructor. Show then needs a ProgramFill too: setPlainText drops the undo history by itself, but a partial replacement would record an undo step. With the guard in place, a refresh ends the history as it does now, also when no line differs.

Nothing in the class interface has to change, so the new helpers are free functions next to ProgramFill. Log windows in the program turn on the vertical scroll bar and call ScrollToEnd themselves. That call sets the bar directly and works the same after a partial refresh.

Tests should pin down the caret and selection after a one-line change in the middle, with the caret before, inside and after that line, and at the end of the last kept line when lines are appended. They should check that the vertical scroll value survives a refresh when the caret is out of view, and that an unrelated text still starts at the top. Add("") then Add("x") should give two blocks, and Delete(1) after it one empty block. A typed line separator followed by Delete should leave the editor's text equal to the memo's. Undo should do nothing after any of these fills.

@@ -2,8 +2,10 @@
  * Keeps a memo's lines in a vector of strings and mirrors them into a Qt plain text editor, one
  * block per line. A change made by the program updates the vector first, then the editor, with the
  * memo's updating flag set so that the editor's change signal does not rebuild the vector. Text
- * the user types flows the other way, through that signal. Breaks of \r, \n or \r\n are split on
- * input and written as \r\n on output.
+ * the user types flows the other way, through that signal. When the program gives a whole new text,
+ * the blocks at its start and end that already read right are left alone, so that the user keeps
+ * the caret, the selection and the scroll position. Breaks of \r, \n or \r\n are split on input and
+ * written as \r\n on output.
  */
 #include "ui/memo.h"
 
@@ -15,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ui {
@@ -58,18 +61,103 @@
 // until the program fills the memo again.
 class ProgramFill {
 public:
-    explicit ProgramFill(QPlainTextEdit* editor) : document_(editor->document()) {
-        enabled_ = document_->isUndoRedoEnabled();
+    // The memo's updating flag is set for as long as the fill lives, also when an exception ends it.
+    ProgramFill(QPlainTextEdit* editor, bool& updating)
+        : document_(editor->document()), enabled_(document_->isUndoRedoEnabled()), updating_(updating) {
+        updating_ = true;
         document_->setUndoRedoEnabled(false);
     }
-    ~ProgramFill() { document_->setUndoRedoEnabled(enabled_); }
+    ~ProgramFill() {
+        document_->setUndoRedoEnabled(enabled_);
+        updating_ = false;
+    }
     ProgramFill(const ProgramFill&) = delete;
     ProgramFill& operator=(const ProgramFill&) = delete;
 
 private:
     QTextDocument* document_;
     bool enabled_;
+    bool& updating_;
 };
+
+// Where a block starts. The number after the last block gives the character count, which includes
+// Qt's final separator, so that each block ends one before the start of the next.
+int StartOf(const QTextDocument* document, int number) {
+    const QTextBlock block = document->findBlockByNumber(number);
+    return block.isValid() ? block.position() : document->characterCount();
+}
+
+// Puts the lines in place of `count` blocks from block `first` on. Without lines the blocks just go;
+// with a count of 0 the lines come in before block `first`. At least one other block must remain.
+void ReplaceBlocks(QTextDocument* document, int first, int count, const std::vector<std::string>& lines) {
+    int from = StartOf(document, first);
+    int to = StartOf(document, first + count);
+    std::string text;
+    if (first > 0) {
+        // The blocks go with the break before each, and the lines bring theirs.
+        --from;
+        --to;
+        if (!lines.empty()) text = "\r\n" + Join(lines, false);
+    } else {
+        // Block 0 has no break before it, so here the breaks after are taken.
+        text = Join(lines, true);
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(ToQt(text));
+}
+
+// Makes the editor show the lines, one block each, replacing only what lies between the first and
+// the last block that differ. Call it within a ProgramFill.
+void ShowLines(QPlainTextEdit* editor, const std::vector<std::string>& lines) {
+    QTextDocument* document = editor->document();
+    const int blocks = document->blockCount();
+    const int count = static_cast<int>(lines.size());
+    const int shared = std::min(blocks, count);
+    // The blocks are compared, not the lines held before: a typed character may be lost in those.
+    const auto reads = [&lines](const QTextBlock& block, int line) {
+        return block.text() == ToQt(lines[static_cast<size_t>(line)]);
+    };
+    int head = 0;
+    for (QTextBlock b = document->firstBlock(); head < shared && reads(b, head); b = b.next()) ++head;
+    int tail = 0;
+    for (QTextBlock b = document->lastBlock(); tail < shared - head && reads(b, count - 1 - tail);
+         b = b.previous()) {
+        ++tail;
+    }
+    if (document->isEmpty() || head + tail == 0) {
+        // Nothing to keep: the text is shown from its top. No final break here, since the control
+        // would show it as an extra empty block.
+        editor->setPlainText(ToQt(Join(lines, false)));
+        return;
+    }
+    if (head + tail == blocks && blocks == count) return;
+
+    const int anchor = editor->textCursor().anchor();
+    const int caret = editor->textCursor().position();
+    const int down = editor->verticalScrollBar()->value();
+    const int across = editor->horizontalScrollBar()->value();
+    const int length = document->characterCount();
+    const int changedFrom = StartOf(document, head);
+    const int tailFrom = StartOf(document, blocks - tail);
+    ReplaceBlocks(document, head, blocks - head - tail,
+                  std::vector<std::string>(lines.begin() + head, lines.end() - tail));
+
+    // A position in a replaced line goes to the start of what took its place.
+    const auto moved = [&](int position) {
+        if (position < changedFrom) return position;
+        if (position >= tailFrom) return position + document->characterCount() - length;
+        return StartOf(document, std::min(head, count - 1));
+    };
+    QTextCursor cursor(document);
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(caret), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // Setting the cursor scrolls to it, while the user may be reading elsewhere.
+    editor->verticalScrollBar()->setValue(down);
+    editor->horizontalScrollBar()->setValue(across);
+}
 
 } // namespace
 
@@ -84,19 +172,21 @@
     // An empty string still adds one empty line, so that each Add adds at least one.
     if (added.empty()) added.emplace_back();
     QPlainTextEdit* editor = memo_.Editor();
+    if (editor == nullptr) {
+        lines_.insert(lines_.end(), added.begin(), added.end());
+        return;
+    }
+    const ProgramFill fill(editor, memo_.updating_);
     for (const std::string& l : added) {
         lines_.push_back(l);
-        if (editor == nullptr) continue;
-        memo_.updating_ = true;
-        const ProgramFill fill(editor);
-        // The first line replaces what the control shows, so that its blocks stay one for one with
-        // lines_, which Delete counts on.
-        if (lines_.size() == 1) {
-            editor->setPlainText(ToQt(l));
+        // Appending to an empty document fills its one block instead of opening another, also when
+        // that block stands for an empty line. So all lines are set then, and the blocks stay one
+        // for one with lines_, which Delete counts on.
+        if (editor->document()->isEmpty()) {
+            editor->setPlainText(ToQt(Join(lines_, false)));
         } else {
             editor->appendPlainText(ToQt(l));
         }
-        memo_.updating_ = false;
     }
 }
 
@@ -105,25 +195,15 @@
     lines_.erase(lines_.begin() + index);
     QPlainTextEdit* editor = memo_.Editor();
     if (editor == nullptr) return;
-    // With no lines left, Show empties the control rather than leaving one empty block behind.
-    if (lines_.empty()) {
+    // With no lines left, Show empties the control. It also puts right a control whose blocks are
+    // not one for one with the lines: a line separator the user typed ends a line but opens no block.
+    if (lines_.empty() || editor->document()->blockCount() != Count() + 1) {
         Show();
         return;
     }
     // Only that block goes, so that trimming a long log stays cheap.
-    memo_.updating_ = true;
-    const ProgramFill fill(editor);
-    QTextCursor cursor(editor->document()->findBlockByNumber(index));
-    // BlockUnderCursor also takes the break before the block. Block 0 has none, so for it the
-    // selection is made again from its start to the start of the next block, taking the break
-    // after it instead.
-    cursor.select(QTextCursor::BlockUnderCursor);
-    if (index == 0) {
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    }
-    cursor.removeSelectedText();
-    memo_.updating_ = false;
+    const ProgramFill fill(editor, memo_.updating_);
+    ReplaceBlocks(editor->document(), index, 1, {});
 }
 
 void TMemoLines::Clear() {
@@ -165,10 +245,8 @@
 void TMemoLines::Show() {
     QPlainTextEdit* editor = memo_.Editor();
     if (editor == nullptr) return;
-    memo_.updating_ = true;
-    // No final break here, since the control would show it as an extra empty block.
-    editor->setPlainText(ToQt(Join(lines_, false)));
-    memo_.updating_ = false;
+    const ProgramFill fill(editor, memo_.updating_);
+    ShowLines(editor, lines_);
 }
 
 TMemo::TMemo(TControl* parent) : TControl(MakeWidget<QPlainTextEdit>(), parent), lines_(*this) {
